The hand-picked forces in the trajectory preview tests never have a negative component, so a preview that lost the sign of a drag would still pass. Please cover throws to the left and downward as well. The dots should follow such a flight, the percentage and label should depend on the force's length alone, a castle part should be collected from its right side but not by a throw away from it, and the previous-shot row should follow a shot that turns to the other side. Existing checks must keep their meaning.

The gap is in the inputs, not in the assertions. The collecting helpers always throw with `kFlat`, which is (8, 0), and the neighbouring placement test drags with (12, 9). The percentage rows use forces such as (6, 8), (0, 3.33) and (0, 19.99). None of these has a component below zero, so no case shows what the preview does with a sign.

That matters because a sign error is an easy mistake in this kind of code. If the preview took the absolute value of `forceApplied.x`, every force I have just named would give exactly the same result as it does with correct code. The tests could not tell the two versions apart, although a player who drags the other way would see the row on the wrong side.

The header of `TrajectoryManager` says that `UpdateDots` lays the row along the flight with the initial velocity `forceApplied`, in the plane z = 0. It sets no restriction on direction. Throws to the left and downward are therefore within the stated contract, and I can expect the plain ballistic formula for them without assuming any special treatment.

For placement I choose a parameterised case over the force alone, with left and up, left and down, right and down, and straight down. Mixing the signs matters: a case that only flips x would miss a lost sign in y, and the reverse holds too. Straight down also has an x of zero, so the row must stay in a vertical line below the spawn.

One example shows the size of the effect. From the spawn (3, 4.5) with the force (-12, 9), the first dot at 0.05 s belongs at x = 3 - 0.6 = 2.4. A preview that dropped the sign would put it at x = 3.6. The difference of 1.2 is far beyond any float tolerance, so the case fails clearly if the sign is lost, and by the tenth dot at 0.5 s the gap has grown to 12.

The expected positions come from the `FlightAt` helper, because the test should measure every direction in the same way. The loop runs over the dots that exist, so it would pass without comparing anything if there were none. I therefore assert first that `dotCount()` equals `preview.dotsNumber`, which is ten for `SmallPreview()`.

The percentage table needs no new test body, only more rows. The manager's header speaks of a force length, and the present row (6, 8) gives 50 because its length is 10 out of 20. The rows (-6, 8) and (-6, -8) have that same length and must give 50 too. A conversion based on the sum of the components would be exposed by either of them.

I add (0, -3.33) for a different reason. Its length is 3.33, which is 16.65 percent and truncates to 16, just like the present row (0, 3.33). If the sign leaked into the result, the value would come out negative, or be cut to zero by a lower limit, and both differ from 16. I keep these rows below the maximum, because at or above it the limit of 100 could hide part of such an error.

Collecting needs more than a new input, because `SpawnBefore` has the side built in. It always subtracts 6 from the part's x, so for a part at x = 10 the spawn is at x = 4. With a force of (-8, 0) from there, the dots would run from x = 3.6 down to x = -4 and never come near the part. The helper has to choose the side from the direction of the throw.

So `SpawnBefore` and `AimAt` take the force as an optional second argument that defaults to `kFlat`. The distance becomes `std::copysign(6.0f, force.x)`, which is 6 for `kFlat` and -6 for the throw to the left. A call that passes only the part still gets the spawn at x = 4 and the force (8, 0), so the present collecting tests aim exactly as before. I prefer this to a second pair of helpers, because the distance of 6 and the height of 2.6 then stay in one place.

With the new argument, a part at x = 10 gets a spawn at x = 16 for the leftward throw. The dots from 0.5 to 0.7 s then stand at x = 12 to 10.4, the mirror image of 8 to 9.6. The fixture's block is 4 wide and 2 high and should be centred on its x, so at least three of these dots should be inside it. The test asserts that by geometry before it relies on any contact, and then expects the part to be listed exactly once.

The opposite case deserves its own test: the spawn stays at x = 4, but the throw goes left. Here no dot is inside the part, and the `castles` list must stay empty after five steps. An empty list alone is weak evidence, because collecting might simply be off. The test therefore turns the row towards the part afterwards, without calling `ActiveDotCollision` again, and expects the part to be listed.

The previous-shot row carries a related risk, since it is reused from shot to shot. The new case throws right with (14, 9), copies and hides the row, throws left with (-14, 9) and copies again. The first previous dot must then stand at x = -0.7 and not at the 0.7 left by the first shot. Comparing with the flight itself, and not with the current row, also catches a fault that both rows would share. Checking all four dots shows that the whole row has been overwritten.

I leave the game code alone, because nothing here suggests that it is wrong; the header describes the behaviour that these cases expect. `std::copysign` comes from the standard maths header, which the file most likely includes already for its other calculations. The comment above `SpawnBefore` has to change with it, because it describes only the approach from the left and names `kFlat` as the thing that moves the dots.

@@ -41,7 +41,8 @@
 using trajectory_doubles::SmallPreview;
 using trajectory_doubles::TrajectoryFixture;
 
-const Vector2 kFlat{8.0f, 0.0f};  // thrown flat, for the collecting tests
+const Vector2 kFlat{8.0f, 0.0f};       // thrown flat, for the collecting tests
+const Vector2 kFlatLeft{-8.0f, 0.0f};  // the same throw to the left
 
 // The full length of the gravity vector, not its y part, because the preview is expected to pull
 // the dots straight down by that length even when gravity is tilted.
@@ -187,6 +188,35 @@
     }
 }
 
+struct FlightCase {
+    const char* name;
+    Vector2 force;
+};
+
+class TrajectoryFlightTest : public TrajectoryFixture,
+                             public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(TrajectoryFlightTest, DotsKeepTheSignsOfTheForce) {
+    game::TrajectoryManager& preview = Build(SmallPreview());
+    const Vector3 spawn{3.0f, 4.5f, 0.0f};
+    const Vector2 force = GetParam().force;
+    preview.UpdateDots(spawn, force);
+    // Without any dots the loop below would pass without comparing anything.
+    ASSERT_EQ(dotCount(), preview.dotsNumber);
+    for (int i = 0; i < dotCount(); ++i) {
+        const float t = static_cast<float>(i + 1) * preview.dotSpacing;
+        ExpectNear(dot(i).position(), FlightAt(spawn, force, t), "dot " + std::to_string(i));
+    }
+}
+
+// Each component is negative once with the other positive, so a sign lost in either one shows.
+INSTANTIATE_TEST_SUITE_P(Trajectory, TrajectoryFlightTest,
+                         ::testing::Values(FlightCase{"LeftAndUp", {-12.0f, 9.0f}},
+                                           FlightCase{"LeftAndDown", {-12.0f, -9.0f}},
+                                           FlightCase{"RightAndDown", {12.0f, -9.0f}},
+                                           FlightCase{"StraightDown", {0.0f, -12.0f}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(TrajectoryFixture, ShowingHidesThePowerUpBarOncePerShowing) {
     game::TrajectoryManager& preview = Build(SmallPreview());
     preview.UpdateDots({0.0f, 4.5f, 0.0f}, {5.0f, 5.0f});
@@ -271,6 +301,10 @@
     ::testing::Values(PercentageCase{"NoForce", 20.0f, {0.0f, 0.0f}, 0},
                       PercentageCase{"Half", 20.0f, {6.0f, 8.0f}, 50},
                       PercentageCase{"TruncatedTowardZero", 20.0f, {0.0f, 3.33f}, 16},
+                      // Only the length counts, so the direction of the drag changes nothing.
+                      PercentageCase{"HalfLeftAndUp", 20.0f, {-6.0f, 8.0f}, 50},
+                      PercentageCase{"HalfLeftAndDown", 20.0f, {-6.0f, -8.0f}, 50},
+                      PercentageCase{"TruncatedStraightDown", 20.0f, {0.0f, -3.33f}, 16},
                       PercentageCase{"JustBelowMax", 20.0f, {0.0f, 19.99f}, 99},
                       PercentageCase{"ExactlyMax", 20.0f, {0.0f, 20.0f}, 100},
                       PercentageCase{"JustAboveMax", 20.0f, {20.01f, 0.0f}, 100},
@@ -303,14 +337,18 @@
         settings.dotsNumber = 20;
         Build(settings);
     }
-    // For a part at x = 10 the spawn is at x = 4, so the dots from 0.5 to 0.7 s stand at x = 8 to
-    // 9.6. Changing the distance, the height or kFlat moves the dots that meet the block.
-    static Vector3 SpawnBefore(const game::CastlePart& part) {
-        return {part.transform().position().x - 6.0f, 2.6f, 0.0f};
+    // For a part at x = 10 and a throw to the right the spawn is at x = 4, so the dots from 0.5 to
+    // 0.7 s stand at x = 8 to 9.6. A throw to the left starts at x = 16 instead, and the same dots
+    // stand at x = 12 to 10.4. Changing the distance, the height or the speed moves the dots that
+    // meet the block.
+    static Vector3 SpawnBefore(const game::CastlePart& part, Vector2 force = kFlat) {
+        return {part.transform().position().x - std::copysign(6.0f, force.x), 2.6f, 0.0f};
     }
     // Only places the dots. Whether a touch is collected depends on ActiveDotCollision having been
     // called and on physics steps run afterwards.
-    void AimAt(const game::CastlePart& part) { trajectory->UpdateDots(SpawnBefore(part), kFlat); }
+    void AimAt(const game::CastlePart& part, Vector2 force = kFlat) {
+        trajectory->UpdateDots(SpawnBefore(part, force), force);
+    }
     // Counts dot centres within the collider's bounds, by geometry alone. A test can thus confirm
     // its set-up without relying on the contact handling that it is about to check.
     int DotsInside(const game::CastlePart& part) {
@@ -345,6 +383,31 @@
     Step(5);  // the 0.1 s a release leaves for collecting
     ASSERT_EQ(trajectory->castles.size(), 1u);
     EXPECT_TRUE(trajectory->castles[0] == &part);
+}
+
+TEST_F(TrajectoryCollectingTest, PartIsCollectedFromItsRightSideToo) {
+    game::CastlePart& part = AddCastlePart(10.0f);
+    AimAt(part, kFlatLeft);
+    ASSERT_GE(DotsInside(part), 3);
+    trajectory->ActiveDotCollision();
+    Step(5);
+    ASSERT_EQ(trajectory->castles.size(), 1u);
+    EXPECT_TRUE(trajectory->castles[0] == &part);
+}
+
+TEST_F(TrajectoryCollectingTest, ThrowAwayFromThePartCollectsNothing) {
+    game::CastlePart& part = AddCastlePart(10.0f);
+    // The spawn stays on the part's left, so the row runs from x = 3.6 to -4, away from the part.
+    trajectory->UpdateDots(SpawnBefore(part), kFlatLeft);
+    ASSERT_EQ(DotsInside(part), 0);
+    trajectory->ActiveDotCollision();
+    Step(5);
+    EXPECT_TRUE(trajectory->castles.empty());
+    // Turning the row round lists the part, so collecting was on and the direction alone kept the
+    // list empty.
+    AimAt(part);
+    Step(5);
+    EXPECT_TRUE(Listed(part));
 }
 
 TEST_F(TrajectoryCollectingTest, PartsKeepTheOrderTheyWereFirstTouchedIn) {
@@ -476,6 +539,24 @@
             true);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->color.a, SmallPreview().dotLook.previousAlpha);
+}
+
+TEST_F(TrajectoryFixture, PreviousRowFollowsAShotToTheOtherSide) {
+    game::TrajectoryManager& preview = Build(SmallPreview());
+    const Vector3 spawn{0.0f, 4.5f, 0.0f};
+    const Vector2 leftward{-14.0f, 9.0f};
+    preview.UpdateDots(spawn, {14.0f, 9.0f});
+    preview.PreparePreviousDot();
+    preview.HideTrajectory();
+    preview.UpdateDots(spawn, leftward);
+    preview.PreparePreviousDot();
+    ASSERT_EQ(preview.previousDotsList.size(), 4u);
+    // Compared with the flight and not with the current row, so a fault in both rows shows too.
+    for (int i = 0; i < 4; ++i) {
+        const float t = static_cast<float>(i + 1) * preview.dotSpacing;
+        ExpectNear(preview.previousDotsList[static_cast<std::size_t>(i)]->position(),
+                   FlightAt(spawn, leftward, t), "previous dot " + std::to_string(i));
+    }
 }
 
 TEST_F(TrajectoryFixture, PreviousRowLongerThanThePreviewCopiesWhatExists) {
